When the main window fails to do something it was asked to do, it leaves no trace. A preview mute choice is dropped if the settings do not open, recovery copies can end up with no folder, a requested window size above the maximum is ignored, and a document the desktop refuses to open ends in a bare false. Make these four cases leave a warning in the program's log with the values needed to understand them. The recovery folder in use should also be available on request, but not by default. What the window does must stay the same.

Four places in this window give up on a request without saying so. In `OnMutedChanged`, `Write` runs only if `OpenKey(true)` succeeds, and the other outcome has no code at all. `SetBounds` returns early when the size exceeds the maximum. `TryOpenDocument` hands back whatever `QDesktopServices::openUrl` returned, and `MakeAutosave` passes the folder to `TRecoveryStore` without checking whether it is empty. Someone investigating a lost mute choice or an unopened folder has nothing to start from.

The document case is the worst of the four because the result often goes nowhere. The window's own `OpenDocument` calls `TryOpenDocument` and discards the bool, and a folder request from the status bar goes through it. The user clicks, nothing happens, and the false value disappears. Logging inside `TryOpenDocument` covers both the callers that check the result and those that do not.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a new mechanism. The alternative is the status bar, where autosave messages already go. I decide against it: those messages are for the user, and a new one would change what the window shows and could cover something the editor has just put there. A log line changes nothing on screen. The category gets `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need a logging rule.

For documents, the path alone does not answer the first question, which is whether the file is there. After a failed `openUrl` I therefore check `QFileInfo::exists` and word the reason accordingly. Take the path `/tmp/out/banner.html` when that file is missing and `openUrl` returns false. Today the method returns false and logs nothing. With the new lines it still returns false, and the log says that the desktop could not open that path because it does not exist. If the file is present, the reason is that no handler for it started. A true result from `openUrl` only means that a handler was launched, so a program that fails later still goes unlogged; the window has no way to learn of that.

`SetBounds` needs the numbers, because "too large" is useless without them. Suppose the maximum is 1600 by 1200 and the request is 2000 by 900. The width alone makes the condition true, so today the window moves and keeps its size silently. Under the new lines it does the same, but the warning carries the requested size, the maximum and the size that stays. The local variable `size` hides the member function there, so the current size has to be read as `this->size()`. A request exactly at the maximum still passes, since the comparison stays strict.

For recovery, `DefaultFolder` is documented to return an empty string when there is neither a state folder nor a home folder. An empty `setup_.RecoveryFolder` selects that default, so an empty `folder` at this point means exactly that situation, and the warning can say so. What the store then does with an empty folder is probably a failed write later, but I leave that behaviour alone. A folder that is not empty gets a debug line, because "where are my copies" is the usual next question; it stays off by default since it would otherwise appear at every start.

The mute handler keeps its behaviour: the value is written under `Muted` as `1` or `0` when the settings open. When they do not, the warning names the choice that was lost. I do not add a warning to the startup read, which calls `OpenKey(false)`, because settings that do not exist yet are probably normal on a first run.

A test can install a Qt message handler and pass a settings store whose `OpenKey` returns false, then trigger `OnMutedChanged` and expect one warning and no write. A second test can give a store that opens and expect the write without a warning. When `setup_.OpenDocument` is set, the handler is still called and true is still returned, with no log line, so tests that supply their own handler are unaffected.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +48,10 @@
 
 // The window's size before any stage asks for more.
 constexpr int kDesignWidth = 980, kDesignHeight = 620;
+
+// Tells what the window was asked to do and could not. Warnings show by default; the debug lines
+// need a logging rule, for example QT_LOGGING_RULES="vellumet.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "vellumet.window", QtInfoMsg)
 
 QRgb ToRgb(project::TColor c) {
   return qRgb(project::Red(c), project::Green(c), project::Blue(c));
@@ -138,7 +144,12 @@
   s.Preview.SetMuted(s.Settings->OpenKey(false) && s.Settings->Read("Muted").value_or("") == "1");
   s.Preview.OnMutedChanged = [&s](bool muted) {
     // The choice is written only when the key opens.
-    if (s.Settings->OpenKey(true)) s.Settings->Write("Muted", muted ? "1" : "0");
+    if (!s.Settings->OpenKey(true)) {
+      qCWarning(WindowLog) << "The settings could not be opened; the preview's mute choice is lost:"
+                           << muted;
+      return;
+    }
+    s.Settings->Write("Muted", muted ? "1" : "0");
   };
 
   auto after = [this] { ShowState(); };
@@ -183,6 +194,13 @@
 void TfrmMain::MakeAutosave() {
   std::string folder = setup_.RecoveryFolder.empty() ? editor::TRecoveryStore::DefaultFolder()
                                                      : setup_.RecoveryFolder;
+  // DefaultFolder gives "" when there is neither a state folder nor a home folder.
+  if (folder.empty()) {
+    qCWarning(WindowLog) << "No folder for recovery copies: there is neither a state folder nor a "
+                            "home folder";
+  } else {
+    qCDebug(WindowLog) << "Recovery copies are kept in" << QString::fromStdString(folder);
+  }
   recovery_ = std::make_unique<editor::TRecoveryStore>(folder);
   // Autosave messages stay in the status bar for 20000 ms.
   autosaveHost_ = std::make_unique<TAutosaveHost>(
@@ -407,7 +425,11 @@
   move(b.Left, b.Top);
   QSize size(b.Width, b.Height);
   // A size beyond the maximum leaves the size as it is. The move above still applies.
-  if (size.width() > maximumWidth() || size.height() > maximumHeight()) return;
+  if (size.width() > maximumWidth() || size.height() > maximumHeight()) {
+    qCWarning(WindowLog) << "The requested window size" << size << "is beyond the maximum"
+                         << maximumSize() << "and is ignored; the size stays" << this->size();
+    return;
+  }
   // The minimum is lowered to the new size where needed, since resize cannot go below the minimum.
   setMinimumSize(minimumSize().boundedTo(size));
   resize(size);
@@ -451,8 +473,16 @@
 bool TfrmMain::TryOpenDocument(const std::string& path) {
   // Without an OpenDocument handler, the desktop's default program opens the path, and its result
   // is returned.
-  if (!setup_.OpenDocument)
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (!setup_.OpenDocument) {
+    QString file = QString::fromStdString(path);
+    bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // Logged here because not every caller looks at the result.
+    if (!opened) {
+      const char* why = QFileInfo::exists(file) ? "no handler for it started" : "it does not exist";
+      qCWarning(WindowLog) << "The desktop could not open" << file << "because" << why;
+    }
+    return opened;
+  }
   setup_.OpenDocument(path);
   return true;
 }
